`DrawCharBoxes` and `DrawCharComb` do not always show a form field's characters whole. A letter with a combining accent, or a character stored as a surrogate pair, is spread over two cells, which shifts the rest of the value and can push its end out of the field. A character wider than its cell is cut off. Each such character should take one cell. A field with too wide a character should use one smaller font size, not below 4 points, keeping the base line where the cell has room. Fields that fit should look as now, and the caller's font size should survive the call.

Both form-field methods choose the content of cell `k` with `text.at(k - 1)`. That expression returns one UTF-16 unit, while the field is meant to hold one character per cell. For most values the two are the same thing, so the difference stays hidden until a value contains a combining mark or a character outside the basic plane.

Take a field with a `count` of 3 and a text of four units: "A", the combining acute U+0301, "B" and "C". At present cell 1 gets a bare "A", cell 2 gets the accent alone and cell 3 gets "B". The "C" is the fourth unit, and the loop ends at 3, so it is never written. A surrogate pair fares worse, because each cell then receives half of a pair, and neither half is a character.

The second weakness is width. Both methods pass the cell's device rectangle to `DrawText` with the caller's font, whatever the cell measures. Drawing is clipped to the rectangle, so a character wider than its cell loses its right part. On a tax form a clipped "W" can pass for another letter, which is worse than small print.

For splitting I want `QTextBoundaryFinder` in grapheme mode. Testing for surrogates and marks by hand would cover the simple cases, but Qt already implements the Unicode rules, and QtCore is a library this code uses anyway. With the finder, the four-unit example becomes three characters, the accented "A", "B" and "C", and each gets its own cell.

One grapheme rule does not suit a field: CR LF counts as a single character. Today each of the two takes a cell, and nothing in this need calls for changing that. When a piece starts with CR, I therefore cut it after one unit and set the finder to that position, so the LF comes next as a piece of its own. The split stops at `count` characters, so anything beyond the last cell is still ignored.

For width, I lower the font size one point at a time until the characters fit. Squeezing glyphs horizontally would need a painter transformation, and the shared `DrawText` path offers no such thing. Lowering `Size` in the font record works with the existing measuring and drawing, because both follow that record. The cost is a rebuilt font for each step, but it arises only in fields that would otherwise be cut.

The size has to be chosen for the field as a whole. If each character were fitted separately, a "W" would be small beside a full-size "I", and the row would look ragged. So the check runs over all the characters with the positions of their own cells. It converts each cell with `RectToDevice`, as the drawing does, because rounding can make neighbouring cells differ by a pixel. A field is reduced only if some character exceeds the width of its actual cell.

As an example, suppose a box is 8 pixels wide and "W" measures 11 pixels at 8 points. At present it is drawn at 8 points and about 3 pixels are lost. With the fitting, 7 points is tried first and is probably still too wide. At 6 points the width is about 8 pixels, which fits, so the whole field is written at 6 points. If the widest character measures exactly 8 pixels at 8 points, the comparison is not exceeded and the size stays at 8.

There has to be a lower limit, since a very narrow cell would otherwise drive the text down to a speck. I set it at 4 points. If a character is still too wide there, it is clipped as it is now. A caller that already uses 4 points or less gets no reduction at all. Blank characters are left out of the check, because there is no ink to cut, and a tab with a large advance should not shrink the rest of the field.

I considered fitting the height too and decided against it. The font height includes room for descenders, which digits and capitals do not use, so a field can look right although its line height exceeds the cell. Reducing for height would change forms that print acceptably today. The complaint here is lost width, and the fitting answers that alone.

A smaller font drawn at the top of the cell has a higher base line, so a reduced field would sit above its neighbours on the same form row. I therefore compare the ascent before and after the reduction and move the text down by the difference. The shift is limited to the room between the cell height and the new line height. Without that limit, a large font in a low box could push the text out of the cell completely. When nothing is reduced the shift is 0, and the rectangle passed to `DrawText` is the cell itself.

The font record belongs to the caller, who may draw other text with it straight afterwards. A small object that holds the split characters, lowers the size in its constructor and gives it back in its destructor suits this well, because the size also returns if drawing throws. A missing resolution still raises the same exception: the first conversion happens before the size is touched, so there is nothing to undo. With a `count` of 0 or less there are no characters to check, so no conversion happens.

The same object can also own the choice between a character and a space for cells past the end of the text. Both methods repeat that line now, together with the centre and top alignment, so sharing it keeps boxes and combs from drifting apart. The spaces must still go through `DrawText`, because that call has effects on the surface beyond the visible ink. The class stays local to this source, so the interface that the printer, preview and PDF surfaces use does not change.

A test should pin the three-box example by comparing it with a field given the composed letter, or by checking that "C" appears in the third box. A second test should draw a wide letter in a narrow box and check that the right part of the glyph is there and that `GetFont().Size` has its old value afterwards. A field that fits should give the same picture as one drawn character by character at the caller's size. Both boxes and combs need covering, and a low cell with a large font should still show ink, which guards the limit on the shift.

@@ -4,12 +4,16 @@
  * methods copy them to the painter when they draw. Text goes from DrawText through BreakText and
  * DrawTextLines to TextRect, and both measuring and writing use one cached device font. Methods
  * that take print units need a resolution set beforehand and throw without one, while plain text
- * measuring falls back to the device's resolution.
+ * measuring falls back to the device's resolution. Form fields give each character, accents
+ * included, one cell, and lower the font size for the length of the call when one is too wide.
  */
 #include "drawing/PCanvas.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Graphics.h"
@@ -28,6 +32,88 @@
       QStringLiteral("Powierzchnia rysowania nie ma rozdzielczości: nie można przeliczyć "
                      "jednostek wydruku"));
 }
+
+// Form fields do not reduce their font below this size in points: smaller print is hard to read.
+constexpr int kSmallestFieldFont = 4;
+
+// Splits the text of a form field into the characters a reader counts, at most count of them. A
+// letter with combining accents or a character outside the basic plane is several UTF-16 units
+// but belongs in one cell.
+QStringList FieldCharacters(const QString& text, int count) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (characters.size() < count) {
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0) break;
+    // The finder takes CR LF for one character; in a field each of the two has its own cell.
+    if (text.at(start) == u'\r') {
+      end = start + 1;
+      finder.setPosition(end);
+    }
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The text of one form field while it is drawn, one character to a cell. The constructor lowers
+// the surface's font size until every character fits the width of its cell, and the destructor
+// gives the size back. One size serves the whole field, so that its characters look alike.
+class TFieldText {
+public:
+  // The first cell starts at x; cells are cellWidth wide and gap apart, all in print units.
+  TFieldText(TPCanvas& canvas, int count, const QString& text, qint64 x, qint64 cellWidth,
+             qint64 gap)
+      : FCanvas(canvas),
+        FCharacters(FieldCharacters(text, count)),
+        FFontSize(canvas.GetFont().Size) {
+    TPFont& font = FCanvas.GetFont();
+    if (font.Size <= kSmallestFieldFont || Fits(x, cellWidth, gap)) return;
+    const double ascent = Ascent();
+    do {
+      --font.Size;
+    } while (font.Size > kSmallestFieldFont && !Fits(x, cellWidth, gap));
+    FDrop = static_cast<int>(std::lround(ascent - Ascent()));
+  }
+  ~TFieldText() { FCanvas.GetFont().Size = FFontSize; }
+  TFieldText(const TFieldText&) = delete;
+  TFieldText& operator=(const TFieldText&) = delete;
+
+  // The index counts from 1; a cell past the end of the text gets a space.
+  void DrawCharacter(int index, const TRect& cell) {
+    const QString character =
+        index <= FCharacters.size() ? FCharacters.at(index - 1) : QStringLiteral(" ");
+    TRect place = cell;
+    if (FDrop > 0) {
+      // The base line stays where the full size has it, unless that would push the smaller text
+      // out of a low cell.
+      const int room = cell.Height() - FCanvas.TextHeight(character);
+      place.Top += std::min(FDrop, std::max(room, 0));
+    }
+    FCanvas.DrawText(place, character, THorizontalAlign::haCenter, TVerticalAlign::vaTop);
+  }
+
+private:
+  // Each cell is converted at its own position, because rounding can make neighbours differ by a
+  // pixel. A blank has nothing that could be cut off and is not measured.
+  bool Fits(qint64 x, qint64 cellWidth, qint64 gap) {
+    for (const QString& character : FCharacters) {
+      const TRect cell = FCanvas.RectToDevice(TUnitsRect{x, 0, x + cellWidth, 0});
+      if (!character.trimmed().isEmpty() && FCanvas.TextWidth(character) > cell.Width())
+        return false;
+      x += cellWidth + gap;
+    }
+    return true;
+  }
+  double Ascent() const { return QFontMetricsF(FCanvas.DeviceFont()).ascent(); }
+
+  TPCanvas& FCanvas;
+  const QStringList FCharacters;
+  const int FFontSize;
+  // Pixels the smaller text moves down to keep the base line of the full size.
+  int FDrop = 0;
+};
 
 }  // namespace
 
@@ -244,11 +330,11 @@
 
 // Draws count boxes even if the text is shorter, and ignores characters beyond count. Positions
 // advance in print units and are converted box by box, so rounding errors do not add up along the
-// row.
+// row. A character wider than its box makes the font smaller for the whole row.
 void TPCanvas::DrawCharBoxes(int count, const QString& text, qint64 x, qint64 y, qint64 boxWidth,
                              qint64 boxHeight, qint64 gap, bool textOnly) {
+  TFieldText field(*this, count, text, x, boxWidth, gap);
   for (int k = 1; k <= count; ++k) {
-    const QString character = k <= text.size() ? QString(text.at(k - 1)) : QStringLiteral(" ");
     const TRect box = RectToDevice(TUnitsRect{x, y, x + boxWidth, y + boxHeight});
     if (!textOnly && FPainter) {
       QPen pen(ColorToQColor(FPen.Color));
@@ -262,17 +348,18 @@
       // to stay within the box.
       FPainter->drawRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
     }
-    DrawText(box, character, THorizontalAlign::haCenter, TVerticalAlign::vaTop);
+    field.DrawCharacter(k, box);
     x += boxWidth + gap;
   }
 }
 
 // Cells are open at the top: a base line with a tick of 20000 units, 2 mm, at either end. The
 // character gets a square of side cellWidth standing on the base line; the cell height is not
-// used.
+// used. A character wider than its cell makes the font smaller for the whole comb.
 void TPCanvas::DrawCharComb(int count, const QString& text, qint64 x, qint64 baseY,
                             qint64 cellWidth, qint64, qint64 gap, bool textOnly) {
   constexpr qint64 kTick = 20000;
+  TFieldText field(*this, count, text, x, cellWidth, gap);
   for (int k = 1; k <= count; ++k) {
     if (!textOnly) {
       Line(UnitsToPixelsX(x), UnitsToPixelsY(baseY), UnitsToPixelsX(x),
@@ -282,9 +369,8 @@
       Line(UnitsToPixelsX(x + cellWidth), UnitsToPixelsY(baseY), UnitsToPixelsX(x + cellWidth),
            UnitsToPixelsY(baseY - kTick));
     }
-    const QString character = k <= text.size() ? QString(text.at(k - 1)) : QStringLiteral(" ");
-    DrawText(RectToDevice(TUnitsRect{x, baseY - cellWidth, x + cellWidth, baseY}), character,
-             THorizontalAlign::haCenter, TVerticalAlign::vaTop);
+    field.DrawCharacter(k,
+                        RectToDevice(TUnitsRect{x, baseY - cellWidth, x + cellWidth, baseY}));
     x += cellWidth + gap;
   }
 }
